The command line checks of the service program can hang forever. Most of them pass arguments that must be refused, but if the program ever accepted one, it would begin to serve, and the test would wait for it without limit instead of failing. Every command line case should have a bounded time to end, and a run that overstays should be stopped and reported with its arguments and output. The usage cases should also stop depending on a second service being up, and the busy-port case should confirm that the service holding the port still answers.

The CommandLine test runs the program once for each row of a table and compares the exit code and a piece of the output. It does this with RunCommand, which goes through /bin/sh and hands back the standard output together with the exit code. The call takes a command and a place for the code, and nothing in it says how long the program may run.

That matters because of what these rows are for. A row such as `--listen 127.0.0.1:65536` expects exit code 2 and the text "bad --listen". The regression it guards against is the program accepting that value. A program that accepts its arguments is a service, so it probably starts listening and stays there. RunCommand would then have nothing to return, and the loop would never reach its EXPECT_EQ.

So the test is weakest exactly where it should be most useful. With the present lines, a correct refusal of `--listen example.org:80` gives code 2 and passes. A wrong acceptance gives no verdict at all, just a test binary that sits there until something outside kills it. The case name is in the failure message, but that message is never printed, so whoever looks at the stuck run doesn't learn which row caused it.

The tools for a bounded run are already in the test support code. ChildProcess starts a program, its Wait takes a limit and returns the exit code or nothing when the program still runs, and its destructor stops whatever is left. I build the command line cases on that. Prefixing the command with an external timeout utility would be shorter, but it would add a dependency on a tool and mix that tool's own exit codes with the ones under test.

ChildProcess sends output to named files rather than returning it, so I need a file to read back. I could set its standardOutput and standardError options to the same path, but then it probably opens the file twice, and the two streams might overwrite each other. The present command uses `2>&1` to merge them, and I want to keep that meaning. I therefore start /bin/sh with a command that redirects standard output to the file and then points standard error at the same place.

Going through the shell has a second benefit. ServiceProgram returns a bare name when no directory is configured, and the shell looks that name up in PATH, as it does today. Using `exec` replaces the shell with the program, so the exit code that Wait sees is the program's own and a stop signal reaches the program directly. I quote the program path and the output path with ShellQuoted, while the arguments stay unquoted because a row like `--idle-exit 0` has to split into two words.

The limit is a new constant, kExitBound, set to 10 seconds. It follows the reasoning written above kAnswerBound: the value is far above what a refusal should need, because the check is about whether the program ends and not how fast. I keep it separate from the 2 seconds of kAnswerBound, since starting a process under a loaded machine is a different thing from getting an answer out of a running service.

Under the new lines, `--listen 127.0.0.1:65536` refused properly gives an exitCode holding 2 and output containing "bad --listen", so it passes as before. If the program accepted it and kept serving, Wait would return nothing after 10 seconds, leaving the inner scope would stop the process, and the ASSERT_TRUE in CheckCommandLine would fail with the output so far. SCOPED_TRACE adds the arguments, so the report names the row. The assertion returns from the helper only, so the loop goes on to the remaining rows.

The file needs some care. Its name contains the process id, so two test binaries running side by side don't write over each other. The redirection truncates it at the start of each run, so a row can't pass on text left by the previous one, and it is removed after reading. If the file could not be created at all, the shell would fail with a code of its own, which may well be 2. The output check then still fails, because the output is empty, so such a setup problem can't pass as a usage error.

The second awkward point is the holder. The present test starts a whole QrServiceProcess before the table and asserts that it runs, although just one row uses its port. If that service fails to start, the checks of `--help` and `--version` are not made either, and those have nothing to do with a listening service. I move the busy-port row into a test of its own, CommandLineWithABusyPort, and the table no longer needs a holder. The name CommandLine stays for the table, so a filter that selects it keeps working, though it then covers one row fewer.

With the busy port on its own there is room for the other half of that situation. The present row checks that the newcomer exits with 1 and says "cannot listen", but not that the service already on the port is unharmed. ServiceAnswers asks /healthz on a port, which is the same question the holder had to pass for Running to be true. Asking it once more after the failed start is a natural expectation: a program that could not listen should not have disturbed the one that does.

No expectation is loosened. Each row keeps its arguments, exit code and text, and the output comparison is still a search for a substring in both streams together. The failure message for a missing text gets better, because it now includes the output that was searched, where the present one gives the arguments alone. The row type moves out of the test body, since both tests use it.

A few headers come in for what the helper uses: the file system and file stream ones, the iterator header for reading the file, and unistd.h for getpid. I also name chrono, optional and string directly, as the new helper relies on all three. What remains to confirm when this runs is simply that the refusals end well inside the bound, which they should, as a refused command line has no reason to wait for anything.

@@ -2,11 +2,18 @@
 // SIGTERM.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +29,44 @@
 // Far above the milliseconds expected: these check that the service answers, not how fast.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 
+// The time a command line that must not start the service has to end. Also far above what is
+// expected: it only keeps a program that began to serve from holding the test up for ever.
+constexpr auto kExitBound = std::chrono::seconds(10);
+
 // QRLOGO_BIN_DIR, when set, gives the directory of the built program; otherwise the bare name is
 // run.
 std::string ServiceProgram() {
     const char* binDir = std::getenv("QRLOGO_BIN_DIR");
     return binDir ? std::string(binDir) + "/qrlogo-service" : std::string("qrlogo-service");
+}
+
+struct CommandLineRun {
+    std::optional<int> exitCode;  // none when it still ran after kExitBound
+    std::string output;           // standard output and standard error together
+};
+
+// Runs the program with `arguments`, which the shell splits into words, for at most kExitBound;
+// a program still running then is stopped.
+CommandLineRun RunCommandLine(const std::string& arguments) {
+    const std::filesystem::path outputFile =
+        std::filesystem::path(::testing::TempDir()) /
+        ("qrlogo-service-output-" + std::to_string(getpid()) + ".txt");
+    ChildProcess::Options options;
+    // exec puts the program in the shell's place, so the exit code and the stop signal are its
+    // own.
+    options.arguments = {"/bin/sh", "-c",
+                         "exec " + ShellQuoted(ServiceProgram()) + " " + arguments + " >" +
+                             ShellQuoted(outputFile.string()) + " 2>&1"};
+    CommandLineRun run;
+    {
+        ChildProcess program(options);
+        run.exitCode = program.Wait(kExitBound);
+    }
+    std::ifstream file(outputFile, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    std::filesystem::remove(outputFile, ignored);
+    return run;
 }
 
 // One request first proves the service answers; then 32 clients each send an unfinished request,
@@ -104,18 +144,25 @@
     RecordProperty("healthz_ms_with_4200_slow", std::to_string(elapsed.count()));
 }
 
+struct CommandLineCase {
+    std::string arguments;
+    int exitCode;
+    std::string outputHas;
+};
+
+// Checks that the program ends in time, with the exit code and the output of the case.
+void CheckCommandLine(const CommandLineCase& c) {
+    SCOPED_TRACE("case: " + c.arguments);
+    const CommandLineRun run = RunCommandLine(c.arguments);
+    ASSERT_TRUE(run.exitCode) << "did not end within the time\n" << run.output;
+    EXPECT_EQ(*run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.outputHas), std::string::npos)
+        << "no \"" << c.outputHas << "\" in:\n" << run.output;
+}
+
 TEST(ServiceProgram, CommandLine) {
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        std::string outputHas;
-    };
-    // The holder occupies a port, so asking the program to listen there must fail with exit code
-    // 1.
-    QrServiceProcess holder;  // keeps a port busy
-    ASSERT_TRUE(holder.Running()) << holder.Error();
-    // Usage errors exit with 2, a failure to listen with 1, and --help and --version with 0.
-    const Case cases[] = {
+    // Usage errors exit with 2, and --help and --version with 0.
+    const CommandLineCase cases[] = {
         {"--help", 0, "usage: qrlogo-service"},
         {"--version", 0, "qrlogo-service " QRLOGO_VERSION "\n"},
         {"--idle-exit 0", 2, "bad --idle-exit"},
@@ -127,15 +174,20 @@
         {"--listen 127.0.0.1", 2, "bad --listen"},
         {"--listen 127.0.0.1:65536", 2, "bad --listen"},
         {"--listen example.org:80", 2, "bad --listen"},
-        {"--listen 127.0.0.1:" + std::to_string(holder.Port()), 1, "cannot listen"},
     };
-    for (const Case& c : cases) {
-        int code = -1;
-        const std::string output =
-            RunCommand(ServiceProgram() + " " + c.arguments + " 2>&1", &code);
-        EXPECT_EQ(code, c.exitCode) << "case: " << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.outputHas), std::string::npos) << "case: " << c.arguments;
+    for (const CommandLineCase& c : cases) {
+        CheckCommandLine(c);
     }
+}
+
+// The holder occupies a port, so asking the program to listen there must fail with exit code 1,
+// and the holder must go on answering.
+TEST(ServiceProgram, CommandLineWithABusyPort) {
+    QrServiceProcess holder;
+    ASSERT_TRUE(holder.Running()) << holder.Error();
+    CheckCommandLine(
+        {"--listen 127.0.0.1:" + std::to_string(holder.Port()), 1, "cannot listen"});
+    EXPECT_TRUE(ServiceAnswers(holder.Port()));
 }
 
 }  // namespace
